Starting, stopping and restarting the web server are asynchronous commands, and today nothing in them keeps two overlapping calls apart. Two quick starts can both find no server and both launch one, and a stop can report success just before an earlier start brings the server up.

Overlapping start, stop and restart calls should be carried out one at a time, in the order they arrive, so that the last request decides whether the server runs. A later call may therefore reply later than it does now. The status command must keep answering without waiting for them.

The bodies of `server_start`, `server_stop` and `server_restart` are single calls into the runtime, each passing `context.server`. Their rows are `Async`, and an asynchronous command runs as a task on its own thread, one per call. So if the page sends a second command before the first has replied, both bodies run at the same time, and nothing in these functions holds either one back.

That matters because the runtime keeps no handle on the server. Each call finds the server afresh through the process table and the ports, then acts on what it found. A start also waits up to 15 seconds for its port to answer, so the window in which a second command can overlap it is long enough for an impatient user to hit. `ServerMemory` locks its own values, but that only protects the remembered port and process. It does not make "look for a server, then launch one" a single step.

Take two `server_start` calls with port 3081 arriving close together while no server runs. Under the present lines both go straight into `start_web_server` with 3081. Both can find the port closed and both can spawn a process. Only one process can listen on 3081, and the one remembered as started last may be the one that failed. With turns, the first call gets ticket 0 and runs to its end, while the second gets ticket 1 and waits. When the second call enters the runtime, the server already answers, so its reply should be "服务器已在运行中（端口 3081）" and no second process is launched.

The second case is a start followed at once by a stop. Today the stop can look at the processes and ports before the start has spawned anything, find nothing to end, and reply with success. The server then comes up after the user has been told it is stopped. With turns, the stop holds the later ticket, so it looks only after the start has returned, and it finds the process it is meant to end.

The simplest tool would be one `std::mutex` locked in all three bodies. It would keep the bodies apart, but it gives no promise about which waiter gets in next. If a restart is running while a stop and then a start are waiting, the mutex may admit the start first and the stop second, leaving the server off although the user's last request was to start it. For commands that set an on or off state, order is part of correctness, so I want first come, first served.

A ticket counter gives that order with little code. Each call takes the next number from `next_ticket_` and waits until `now_serving_` equals it, and ending a turn raises `now_serving_` by one. I use `std::atomic` with `wait` and `notify_all` instead of a mutex with a condition variable. The counters need no dynamic initialisation and have trivial destructors, so a task still waiting when the program exits cannot hold up the destruction of a global condition variable. `notify_all` is needed because every waiter holds a different ticket, and waking a single one could wake the wrong one.

The order is the order in which the tasks reach the counter, not strictly the order of the clicks. Two threads started almost together could still swap before either takes a ticket. That gap is tiny compared with the seconds a start or restart can take, and closing it would mean assigning the number where the task is created, which is outside these bodies.

The turn is a scoped object, so it ends on every way out of the body, including an error reply or an exception. That is essential with tickets, because one turn that never ended would block every later command. The return value is built before the turn's destructor runs, so the whole runtime call is covered. `server_restart` takes one turn for its stop and its start together, so another command cannot slip in between the two halves. It calls the runtime's restart directly and not the other command bodies, so it never waits for a turn while already holding one.

The turns belong to the whole program and not to a context. The server is identified by its processes and ports on the machine, so two contexts would still be acting on the same server. This also needs no new member in a shared type.

`server_status` stays outside the turns. The page probably asks for it repeatedly, and it should be able to do so while a start is still waiting for its port. The price falls on the three changing commands: a stop sent during a slow start now waits for that start to finish, which can take about 15 seconds, and a restart ahead of it can take longer still. I accept that, because the quick reply it replaces can be wrong. It also means these rows have to remain asynchronous, since a synchronous row would do that waiting on the main thread, so the comment above the table should say so.

The arguments, reply types and reply texts do not change, and a command that arrives alone gets its ticket served immediately. A test should send two overlapping starts on one free port and check that a single server process results and that the later reply says it is already running. Another should send a stop while a start is in progress and check that the port is closed once both have replied. A third should check that the status command returns while a start is still waiting.

@@ -1,4 +1,5 @@
 // The product's processes, environment and local web server.
+#include <atomic>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -36,6 +37,48 @@
 
 using enum CommandKind;
 
+// Orders the commands that change the web server: one at a time, first come, first served. Their
+// rows are Async, so two calls can be in their bodies at once, and each body looks for the server
+// first and then acts on what it found. Without turns, two starts could both find none and both
+// launch one, and a stop could report success just before an earlier start brings the server up.
+//
+// A std::mutex would keep the bodies apart too, but it may admit its waiters in any order, and the
+// last request has to be the one that decides whether the server runs.
+class ServerTurns {
+ public:
+  // Waits until every earlier turn has ended, then holds its own until it goes out of scope.
+  class Turn {
+   public:
+    explicit Turn(ServerTurns& turns) : turns_(turns) { turns_.wait_for_turn(); }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+    ~Turn() { turns_.end_turn(); }
+
+   private:
+    ServerTurns& turns_;
+  };
+
+ private:
+  void wait_for_turn() {
+    const std::uint32_t ticket = next_ticket_.fetch_add(1);
+    for (std::uint32_t serving = now_serving_.load(); serving != ticket; serving = now_serving_.load()) {
+      now_serving_.wait(serving);
+    }
+  }
+
+  void end_turn() {
+    now_serving_.fetch_add(1);
+    // Each waiter holds a different ticket, so all of them have to look.
+    now_serving_.notify_all();
+  }
+
+  std::atomic<std::uint32_t> next_ticket_{0};
+  std::atomic<std::uint32_t> now_serving_{0};
+};
+
+// One for the whole program: the server is found by its processes and ports, whatever the context.
+constinit ServerTurns server_turns;
+
 // A thin pass-through: the context is not used, and the answer comes from the runtime body.
 bool is_zyq_running(CommandContext&) { return runtime::is_zyq_running(); }
 
@@ -62,22 +105,30 @@
   return runtime::get_zyq_version(context.state.config.copy().plugin_directory);
 }
 
-// The status, start, stop and restart commands all act on the same context.server.
+// The status, start, stop and restart commands all act on the same context.server. The last three
+// take turns; the status takes none, so it can be asked for while a start is still waiting.
 ServerStatus server_status(CommandContext& context) { return runtime::server_status(context.server); }
 
 runtime::ServerReply server_start(CommandContext& context, const ServerPortArgs& args) {
+  const ServerTurns::Turn turn(server_turns);
   // A missing or null port reaches the body as std::nullopt, and the body decides what that means.
   return runtime::start_web_server(context.server, args.port);
 }
 
-runtime::ServerReply server_stop(CommandContext& context) { return runtime::stop_web_server(context.server); }
+runtime::ServerReply server_stop(CommandContext& context) {
+  const ServerTurns::Turn turn(server_turns);
+  return runtime::stop_web_server(context.server);
+}
 
 runtime::ServerReply server_restart(CommandContext& context, const ServerPortArgs& args) {
+  // One turn covers the stop and the start, so no other change gets in between them.
+  const ServerTurns::Turn turn(server_turns);
   // Same port handling as server_start.
   return runtime::server_restart(context.server, args.port);
 }
 
-// The web-server rows are Async, while the process, environment and version rows are Sync.
+// The web-server rows are Async, while the process, environment and version rows are Sync. Start,
+// stop and restart have to stay Async: they may wait for a turn, which would block the main thread.
 constexpr CommandRow kRows[] = {
     command<is_zyq_running>("is_zyq_running", Sync),
     command<list_zyq_processes>("list_zyq_processes", Sync),
